The binarizer tests compare the filter and the majority vote with slow direct versions, but the whole stage, BinarizeRidges, is never held to an exact result. On random maps and on synthetic ridges a wrong pass order, or a wrong vote next to the border, could go unnoticed. SetBinarizeBorder has no test of its own either. Please make the tests compare the complete stage pixel by pixel with an independent computation, include an example at the seam between filter and border that can be checked by hand, and cover the border pass directly. Keep every existing check.

The stage under test has three passes: OrientedBinarize, then MajorityClean, then the 8-pixel background border. The opening comment says that the first two are compared with slow direct versions, while BinarizeRidges is only run on random maps and on ridge images whose right answer is known. The individual passes are therefore held to exact results, but the function that the pipeline would call is not.

That matters because the passes interact. OrientedBinarize leaves the top and bottom eight rows grey and writes 0 into the side columns of the rows it filters. MajorityClean then votes over 3x3 windows, so the outermost interior pixels see those leftovers. Only afterwards does the border overwrite them with 200. If the border were set before the vote, the final border would look the same, yet some interior pixels next to it would differ.

The test LeavesTwoValuesAndABackgroundBorder cannot detect this. As its name says, it asks for two pixel values and a background border, and a stage with its passes in the wrong order delivers both. The synthetic ridge test counts agreeing pixels inside a margin, so the seam next to the border is outside what it looks at. SetBinarizeBorder is public in the header and is exercised only through the full stage.

I want an expected frame for the whole stage that is computed independently. The filter already has DirectBinarize, which takes a Maps value and returns a new frame. The direct vote exists too, but it is written inline in EqualsTheDirectVoteOnRandomFrames, where nothing else can use it. The natural step is to move that vote into a helper, DirectMajority, add a small DirectBorder, and chain all three in DirectStage.

The alternative is to call the three public functions one after another and compare that with BinarizeRidges. It is shorter, but it would compare the implementation with itself, and an error in a shared pass would appear on both sides. With direct versions, both the passes and their order are checked against code that shares only the constants, the tables and the sector and window-class lookups with the program.

Moving the vote must not weaken the existing test. The helper keeps the same loops from 1 to size minus 2, the same sum over nine pixels and the same comparison with 909, and it still starts from a copy so that edge pixels keep their input values. It reads from its const input and writes to the copy, as the inline version does. The test still computes the expected frame before MajorityClean overwrites its input.

The most useful new case is one that can be worked out on paper. I take a uniform 40x40 frame with orientation code 127, which the filter does not process. After the filter the interior, columns and rows 8 to 31, is 200, the side columns of those rows are 0, and the top and bottom eight rows still hold the input grey g. At the interior corner (8, 8) the vote window holds three pixels of g, two zeros and four pixels of 200, so its sum is 3g + 800.

For g = 36 the sum is 908, which is below 909, so the corner becomes ridge. For g = 37 it is 911, and the corner stays background. Along the top edge away from the corners the sum is 3g + 1200, and along the sides it is 1200, so only the four corners can change. If the border came before the vote, the window at (8, 8) would hold nine pixels of 200 and sum to 1800, and the corner would be background for every g. The pair 36 and 37 therefore pins both the order and the grey values that the vote sees.

A single dark pixel in each corner may look odd, but it follows from the documented behaviour of the passes, and I am not proposing to alter it. The test only states what the stage does. Its comment gives the arithmetic, so that someone who later changes the seam deliberately can see why the expectation has to move.

Uniform frames say little about mixed maps, so a random comparison with DirectStage comes next. It uses orientation codes below 180. Codes 121 to 179 are not filtered and those from 128 have bit 7 set, so about a third of the cells take the unfiltered path and filtered and unfiltered cells lie side by side. The sizes include 45x37, whose sides are not multiples of 8, and 16x40 and 40x16, which have no interior in one direction and must come out as background throughout.

For the border pass alone I use one literal case and one random one. In a 17x19 frame the border leaves only column 8 of rows 8, 9 and 10. With a uniform 77 as input, those three pixels must keep 77 and everything else must be 200. That expectation does not go through DirectBorder, so a mistake in the helper cannot hide there. The random frames then show that arbitrary interior bytes survive unchanged, and 8x8 and 16x16 show the frame that is all border.

The existing stage tests gain the exact comparison as well, next to their present checks. LeavesTwoValuesAndABackgroundBorder draws codes below 121, so it compares the stage on maps where every cell is filtered. In the synthetic ridge test the expected frame has to be taken after EstimateRidgePeriod has filled the period map and before BinarizeRidges overwrites the image. It then covers smooth ridges with estimated periods, where random noise is a poor stand-in.

The last part of LeavesTwoValuesAndABackgroundBorder examines codes that are not filtered, but only through OrientedBinarize. I add a run of the whole stage on the same uniform 255 frame. There the corner vote sums to 765 + 800 = 1565 and the side vote to 1200, so the entire 40x40 frame must be background. This complements the corner example: bright rows above and below the interior leave no ridge pixel behind.

The opening comment needs to change with this, because BinarizeRidges and SetBinarizeBorder now have direct counterparts too. I avoid frames with a side below 8 pixels, since the header does not say what a border of eight rows means there. The extra cost is small: the frames are at most 96x96 and the widest window is 9x9. No new include is needed, as the helpers use only std::vector and the constants that the test already relies on.

@@ -1,10 +1,10 @@
 /*
  * Checks the ridge binarizer from its tables up to synthetic fingerprints. The kernel and
  * threshold tables are compared with checksums, reference files and the symmetries that tie the
- * sectors together. OrientedBinarize and MajorityClean are then compared with slow direct versions
- * written here, and BinarizeRidges is run on random maps and on ridge images whose right answer is
- * known. The calls overwrite the grey frame in place, so each direct result is computed from the
- * frame before the call under test runs.
+ * sectors together. OrientedBinarize, MajorityClean and SetBinarizeBorder are then compared with
+ * slow direct versions written here, and BinarizeRidges with the three of them run in order, on
+ * random maps and on ridge images whose right answer is known. The calls overwrite the grey frame
+ * in place, so each direct result is computed from the frame before the call under test runs.
  */
 #include "algorithm/binarize.h"
 
@@ -221,6 +221,41 @@
   return out;
 }
 
+// The 3x3 vote computed directly. Every window is summed from the frame as it was before the pass,
+// and the outermost pixels keep their input values.
+std::vector<std::uint8_t> DirectMajority(int width, int height, const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> out = frame;
+  for (int y = 1; y < height - 1; ++y)
+    for (int x = 1; x < width - 1; ++x) {
+      int sum = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) sum += frame[(y + dy) * width + x + dx];
+      // With pixels of 0 and 200, four light ones sum to 800 and five to 1000, so 909 asks for at
+      // least five dark ones among the nine.
+      out[y * width + x] = sum < 909 ? kRidgePixel : kBackgroundPixel;
+    }
+  return out;
+}
+
+// The border rule computed directly: background in the outer eight rows and columns, everything
+// else as it was.
+std::vector<std::uint8_t> DirectBorder(int width, int height, const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> out = frame;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x < 8 || y < 8 || x >= width - 8 || y >= height - 8) out[y * width + x] = kBackgroundPixel;
+  return out;
+}
+
+// The whole stage from the direct passes. The order matters: the vote still sees the grey rows and
+// the zero columns that the filter leaves around the interior, and the border hides them only
+// afterwards.
+std::vector<std::uint8_t> DirectStage(const Maps& m) {
+  const auto filtered = DirectBinarize(m);
+  const auto voted = DirectMajority(m.width, m.height, filtered);
+  return DirectBorder(m.width, m.height, voted);
+}
+
 TEST(OrientedBinarize, EqualsTheDirectFilterOnRandomMaps) {
   std::mt19937 random(7);
   for (auto [w, h] : {std::pair{40, 40}, {64, 24}, {24, 64}, {96, 72}, {45, 37}}) {
@@ -262,18 +297,57 @@
     // About a third of the pixels are arbitrary bytes, which shows that the vote goes by the sum
     // of grey values and not by a count of two pixel values.
     for (auto& v : frame) v = (random() % 3 == 0) ? static_cast<std::uint8_t>(random() & 0xFF) : (random() & 1) * 200;
-    std::vector<std::uint8_t> expected = frame;
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) {
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) sum += frame[(y + dy) * w + x + dx];
-        // With pixels of 0 and 200, four light ones sum to 800 and five to 1000, so 909 asks for
-        // at least five dark ones among the nine. Border pixels keep their input values.
-        expected[y * w + x] = sum < 909 ? kRidgePixel : kBackgroundPixel;
-      }
+    const auto expected = DirectMajority(w, h, frame);
     ASSERT_TRUE(MajorityClean(w, h, frame.data()));
     EXPECT_EQ(frame, expected) << w << "x" << h;
+  }
+}
+
+TEST(SetBinarizeBorder, ChangesTheOuterEightRowsAndColumnsAlone) {
+  // In a 17x19 frame the border leaves only column 8 of the rows 8, 9 and 10.
+  std::vector<std::uint8_t> small(17 * 19, 77);
+  SetBinarizeBorder(17, 19, small.data());
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 17; ++x) {
+      const bool kept = x == 8 && y >= 8 && y <= 10;
+      EXPECT_EQ(small[y * 17 + x], kept ? 77 : 200) << x << "," << y;
+    }
+  std::mt19937 random(13);
+  for (auto [w, h] : {std::pair{8, 8}, {16, 16}, {40, 24}, {45, 37}}) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(w * h));
+    for (auto& v : frame) v = static_cast<std::uint8_t>(random() & 0xFF);
+    const auto expected = DirectBorder(w, h, frame);
+    SetBinarizeBorder(w, h, frame.data());
+    EXPECT_EQ(frame, expected) << w << "x" << h;
+  }
+}
+
+TEST(BinarizeRidges, EqualsTheDirectStageOnRandomMaps) {
+  std::mt19937 random(17);
+  // With codes below 180 about a third of the map cells are not filtered, some of them because of
+  // bit 7. The 16x40 and 40x16 frames have no interior in one direction.
+  for (auto [w, h] : {std::pair{40, 40}, {64, 24}, {96, 72}, {45, 37}, {16, 40}, {40, 16}}) {
+    Maps m = RandomMaps(w, h, random, 180);
+    const auto expected = DirectStage(m);
+    ASSERT_TRUE(BinarizeRidges(w, h, m.frame.data(), m.orientation.data(), m.periods.data()));
+    EXPECT_EQ(m.frame, expected) << w << "x" << h;
+  }
+}
+
+TEST(BinarizeRidges, VotesAfterTheFilterAndBeforeTheBorder) {
+  // Code 127 makes the whole interior background, whatever the grey g. The window of an interior
+  // corner then holds three pixels of the untouched grey rows, two zeros of the side columns and
+  // four pixels of 200. Its sum 3g + 800 is 908 for g = 36 and 911 for g = 37, on either side of
+  // 909. With the border set before the vote, no corner would ever turn to ridge.
+  for (int g : {0, 36, 37, 255}) {
+    Maps m = UniformMaps(40, 40, static_cast<std::uint8_t>(g), 127, 80);
+    ASSERT_TRUE(BinarizeRidges(40, 40, m.frame.data(), m.orientation.data(), m.periods.data()));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool corner = (x == 8 || x == 31) && (y == 8 || y == 31);
+        EXPECT_EQ(m.frame[y * 40 + x], corner && g <= 36 ? kRidgePixel : kBackgroundPixel)
+            << "grey " << g << " at " << x << "," << y;
+      }
   }
 }
 
@@ -283,7 +357,10 @@
   // leaves an interior one pixel wide and three high.
   for (auto [w, h] : {std::pair{8, 8}, {16, 16}, {17, 19}, {24, 24}, {56, 40}}) {
     Maps m = RandomMaps(w, h, random, 121);
+    // Codes up to 120 are all filtered, so here every interior pixel comes from a kernel response.
+    const auto expected = DirectStage(m);
     ASSERT_TRUE(BinarizeRidges(w, h, m.frame.data(), m.orientation.data(), m.periods.data()));
+    EXPECT_EQ(m.frame, expected) << w << "x" << h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::uint8_t v = m.frame[y * w + x];
@@ -302,6 +379,11 @@
     m.frame[0] = 0;
     for (int y = 8; y < 32; ++y)
       for (int x = 8; x < 32; ++x) EXPECT_EQ(m.frame[y * 40 + x], kBackgroundPixel);
+    // The whole stage leaves no ridge pixel either: the smallest vote is 6 * 200 = 1200, next to
+    // the side columns.
+    Maps whole = UniformMaps(40, 40, 255, code, 80);
+    ASSERT_TRUE(BinarizeRidges(40, 40, whole.frame.data(), whole.orientation.data(), whole.periods.data()));
+    EXPECT_EQ(whole.frame, std::vector<std::uint8_t>(40 * 40, kBackgroundPixel)) << "code " << int{code};
   }
 }
 
@@ -320,7 +402,11 @@
       // The period must be estimated before binarizing, both because BinarizeRidges takes the
       // period map and because it overwrites the grey image.
       ASSERT_TRUE(EstimateRidgePeriod(kWidth, kHeight, m.frame.data(), sectors.data(), m.periods.data()));
+      const auto expected = DirectStage(m);
       ASSERT_TRUE(BinarizeRidges(kWidth, kHeight, m.frame.data(), m.orientation.data(), m.periods.data()));
+      // The count below tolerates some wrong pixels at the ridge edges. They must be the ones that
+      // the filter itself gets wrong, so the direct stage has to produce the same frame.
+      EXPECT_EQ(m.frame, expected) << "period " << period << " angle " << angle;
       int agree = 0;
       int total = 0;
       // The margin is the 8-pixel border plus the largest kernel radius. It leaves 72 * 72 = 5184
